The benchmark table comes out only as space-padded columns for a terminal. Pasted into a README or a pull request it loses its alignment, so someone has to rebuild it by hand and can miscopy a figure. Accept `--markdown` as the first argument to print the same rows as a Markdown table, and mention it in the usage text. Without it, the table and exit status must stay as they are.

The table is written by two printf calls that share one format, `%-42s %-16s %-18s %-28s %s`, with a rule of 110 dashes between the heading and the rows. That layout depends on a fixed-width font. Markdown treats the rows as ordinary text, collapses the runs of spaces and joins the lines into a paragraph. The rows already hold finished strings, so nothing about the measuring or the budgets has to change. Only the last step, which lays out five cells, needs a second form.

I want both forms to come from the same loop over `rows`, with the same verdict expression. A separate Markdown loop would repeat the choice between `-`, `ok` and `MISSED`, and the two copies could drift apart. A small local lambda that takes the five cells and picks the format covers the heading and the rows alike. The rule is the one other difference: Markdown needs a delimiter row of five columns instead of the dashes. The `missed` count stays in the shared loop, so the exit status does not depend on the layout.

The arguments are positional, and `argv[1]` is read as the logic results. The simplest safe approach is to recognise the option in first position, then move `argv` forward and lower `argc` by one before the count is checked. The existing `argc < 3` test and the reads after it then work as if the option had not been given. Accepting it anywhere would mean rebuilding the argument list, which is more than one option deserves. The usage text and the comment at the top should both show that it comes first. In a later position it is still taken as a file name, as it is today.

Take `--markdown LOGIC.json PROCESS.json`. Today `argc` is 4, the check passes, and the program tries to open a file called `--markdown`. With the change `argc` becomes 3 and `argv[1]` is `LOGIC.json`. With `--markdown LOGIC.json` alone, `argc` drops from 3 to 2, so the usage text appears and the program returns 2. For output, consider a row with figure `save`, value `2.000 ms`, budget `<= 5.000 ms`, an empty ratio and `met` true. Today it is padded out to the column widths and ends in `ok`. In Markdown it becomes `| save | 2.000 ms | <= 5.000 ms |  | ok |`. The empty cell is valid, and so is the empty heading over the verdicts. A `<` followed by `=` or a space does not open an HTML tag, so such a budget needs no escaping. A figure containing `|` would need it, and I should check that none does.

A test should compare the output without the option byte for byte with the present table. It should also check that the Markdown form has five cells in every line, and that a missed budget still returns 1 in both forms.

@@ -2,7 +2,9 @@
 // Google Benchmark's JSON output and the whole-process figures that ./bench measured in the
 // same run. Nothing here is a fixed number except the budgets themselves.
 //
-//   wishwell_bench_table LOGIC.json [DRAW.json] PROCESS.json
+//   wishwell_bench_table [--markdown] LOGIC.json [DRAW.json] PROCESS.json
+//
+// With --markdown, which comes first, the same rows are printed as a Markdown table.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -90,8 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool markdown = argc > 1 && std::string(argv[1]) == "--markdown";
+    if (markdown) {
+        // From here on the files are counted and read as if the option had not been given.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wishwell_bench_table LOGIC.json [DRAW.json] PROCESS.json\n");
+        std::fprintf(stderr,
+                     "usage: wishwell_bench_table [--markdown] LOGIC.json [DRAW.json] "
+                     "PROCESS.json\n");
         return 2;
     }
     const auto logic = readJson(argv[1]);
@@ -239,13 +249,21 @@
         }
     }
 
-    std::printf("%-42s %-16s %-18s %-28s %s\n", "figure", "value", "budget", "ratio", "");
-    std::printf("%s\n", std::string(110, '-').c_str());
+    auto printLine = [&](const char* figure, const char* value, const char* budget,
+                         const char* ratio, const char* verdict) {
+        if (markdown) {
+            std::printf("| %s | %s | %s | %s | %s |\n", figure, value, budget, ratio, verdict);
+        } else {
+            std::printf("%-42s %-16s %-18s %-28s %s\n", figure, value, budget, ratio, verdict);
+        }
+    };
+    printLine("figure", "value", "budget", "ratio", "");
+    const std::string rule = markdown ? "|---|---|---|---|---|" : std::string(110, '-');
+    std::printf("%s\n", rule.c_str());
     int missed = 0;
     for (const Row& r : rows) {
-        std::printf("%-42s %-16s %-18s %-28s %s\n", r.figure.c_str(), r.value.c_str(),
-                    r.budget.c_str(), r.ratio.c_str(),
-                    r.value == "not measured" ? "-" : (r.met ? "ok" : "MISSED"));
+        printLine(r.figure.c_str(), r.value.c_str(), r.budget.c_str(), r.ratio.c_str(),
+                  r.value == "not measured" ? "-" : (r.met ? "ok" : "MISSED"));
         missed += (!r.met && r.value != "not measured") ? 1 : 0;
     }
     return missed == 0 ? 0 : 1;
